The report mailing leaves its body file in the mail folder after every run, and nothing clears it later. If the program ends in the middle of a mailing, that run's page copies and document stay behind too, and page images can be large. Please have each report mailing first clear out what earlier mailings left there: body files, documents and page copies, for runs of up to 99 pages. Files written less than an hour ago must stay, because another running copy of the program may still need them. Report.RTF and unrelated files must not be touched by this clearing.

At its end, mail_report removes the page copies and the document of the run it has just finished, and its comment says outright that Report.RTF and the body file are left in place. Report.RTF has one fixed name, so at most one of it exists. The body file carries the run number in its name, so a new one appears whenever a number comes up that has not been used in that folder before. With run numbers from 11 to 99, as the comment in the copy loop states, up to 89 body files can collect.

The second source of leftovers is an interrupted run. The removal at the end is plain code after compose, so it runs only when control gets that far. If the process is ended while the document is being written or the mail client is being started, the page copies and the document stay on disk. A later run overwrites them only if it happens to draw the same number. The copy loop accepts page images of up to 256 MiB each, so these leftovers can matter more than the small body files.

The obvious fix for the body file is to delete it together with the page copies at the end of the run. I decide against that. The present comment keeps the file deliberately, and somebody may look at the body of the mailing just made. It would also do nothing for an interrupted run, which never reaches those lines. Clearing at the start of the next mailing covers both cases in one place and leaves the latest body file where it is today.

The right moment is directly after prepare_mail_folder, because state.mail_folder is set from then on, and before draw_run_number, because the clean-up concerns every run number and not the one about to be drawn. It makes no use of services.random, so the sequence of draws does not shift. It does not read services.clock either: file ages have to be compared with the file system's own clock, and a test clock fixed at some date would make the comparison meaningless.

Deleting everything that matches a name would be unsafe if two copies of the program share a working folder. One of them could be between copying its pages and writing its document while the other starts a mailing. I therefore spare any file written less than an hour ago. The helper for stale temporary files in platform/regular_file.h already uses an hour as its limit, and a mailing should take far less, since compose returns without waiting for the user.

To recognise the files, I do not want to parse names such as kp42.html or to repeat their format here. page_copy_path, rtf_document_path and mail_body_path already define the spelling, and mail_export.h asks that each name has one spelling. So remove_leftovers fills a local MailState with the mail folder, steps its run_number from 11 to 99 and asks those functions for the names. If a format changes there, the clean-up follows it.

The page count of an earlier run is not recorded anywhere, so the clean-up needs an upper limit for pages. I choose 99, which is probably well above any report the program prints. Stopping at the first missing page would be cheaper, but it would be wrong: a page whose copy failed is absent, and the pages after it would then be kept forever. Pages beyond 99 of an interrupted run would remain, and I accept that as a stated limit.

With 89 run numbers and 101 names each, asking the file system about every candidate would mean 8989 queries per mailing, which is unpleasant on a network drive. Instead, old_file_names lists the folder once and collects the names of files that are old enough. The candidates are then compared in memory, and only real matches lead to a call of remove_quietly. When the folder holds no old file, the function returns before it builds any names.

Take a mail folder /w/KP/ in which an earlier run 42 with three pages was cut short yesterday, and suppose the new mailing draws 57. Today, the mailing writes and removes its own page copies and its own document for run 57, and leaves kp57.html. The three page copies, the document and kp42.html of run 42 are all still there afterwards. With the change, those five files are gone before 57 is drawn, and kp57.html is left behind as it is now.

For the second example, the earlier run 42 finished ten minutes ago and left only kp42.html. Its write time is later than the limit of one hour, so old_file_names skips it and it stays, exactly as today. The first mailing that starts an hour or more after the file was written removes it. Body files from a busy hour can thus still sit side by side for a while, but they no longer pile up for good.

Errors need some care, because last_write_time returns the smallest possible time when it fails, and that would look like a very old file. I check the error code before comparing, so a file whose age is unknown is kept. A folder that cannot be listed yields an empty set, and the mailing goes on. Only ordinary files count: symlink_status keeps links and folders out, even if one carries a matching name. Removal failures are ignored, as remove_quietly does already.

The names are held as fs::path and not as std::string. On Windows, turning an arbitrary file name into a narrow string can throw when a character has no equivalent, and a stray file in the folder must not stop the mailing. Comparing path values avoids that conversion. Report.RTF is never among the candidates, so the clean-up does not touch it; what happens to it later in the mailing remains the business of WriteMailBody.

The end of mail_report and the clean-up both need the list of files that belong to a single run, so I put it into single_run_files and use it in both places. The order at the end stays the same, page copies first and then the document. The removal after a failed copy has to stay as well: a leftover less than an hour old can still carry the same number, and without that removal an old page could end up in a new report. Its comment should now give this reason.

A test should create kp42.html, a page copy and a document for run 42 in the mail folder, set their write times back two hours, run a mailing whose random source yields a different number, and expect all three to be gone. A kp43.html with a current write time and an old file with an unrelated name should both survive. A gap in the page copies, with page 1 missing and page 2 present, is worth its own case, because it pins down that the search does not stop early.

@@ -1,14 +1,18 @@
 /*
  * Builds the two mail messages and runs the report mailing. mail_report prepares the mail folder
- * and draws a run number, in that order, because every working-file path depends on both. It then
+ * and draws a run number, in that order, because every working-file path depends on both. Between
+ * the two it clears out the working files that earlier mailings left in the folder. It then
  * copies the pages, writes the body and document through WriteMailBody, and turns the body file
  * into a message with report_mail_message. After composing, it removes the run's page copies and
- * document. The file names and joining rules here must match what the mail client and the
+ * document; the body file stays until a later mailing finds it old enough to clear out. The file
+ * names and joining rules here must match what the mail client and the
  * comparison log expect.
  */
 #include "output/mail_results.h"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run numbers a mailing can have drawn; leftovers are looked for under each of them.
+constexpr int kFirstRunNumber = 11;
+constexpr int kLastRunNumber = 99;
+
+// How many page copies of an earlier run are looked for. The page count of that run is not known,
+// and a page whose copy failed leaves a gap, so the search does not stop at a missing page.
+constexpr int kMaxLeftoverPages = 99;
+
+// A working file younger than this may belong to a mailing that another copy of the program is
+// running in the same folder, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Only trailing blanks go; leading blanks stay, so " b" keeps its blank.
 std::string clip(std::string s) {
@@ -69,6 +85,50 @@
   fs::remove(path, ec);
 }
 
+// The files that serve one run only: its copies of the pages 1 to `pages`, then its document.
+// The body file and Report.RTF are not among them, because they outlast the run.
+std::vector<std::string> single_run_files(const MailState& state, int pages) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= pages; ++i) files.push_back(page_copy_path(state, i));
+  files.push_back(rtf_document_path(state));
+  return files;
+}
+
+// The names of the ordinary files in `folder` that were last written at least kLeftoverAge ago.
+// Links and folders are left out, and so is a file whose age cannot be found; a folder that
+// cannot be listed gives no names.
+std::set<fs::path> old_file_names(const std::string& folder) {
+  std::set<fs::path> names;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On failure the time is the earliest there is, which must not pass for a great age.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > limit) continue;
+    names.insert(it->path().filename());
+  }
+  return names;
+}
+
+// Removes what earlier mailings left in the mail folder: the body file of each run, and the page
+// copies and document of a run that was cut short. The folder is listed once and the names are
+// compared in memory, so the file system is not asked about every possible name.
+void remove_leftovers(const std::string& mail_folder) {
+  const std::set<fs::path> old_names = old_file_names(mail_folder);
+  if (old_names.empty()) return;
+  MailState run;
+  run.mail_folder = mail_folder;
+  for (run.run_number = kFirstRunNumber; run.run_number <= kLastRunNumber; ++run.run_number) {
+    std::vector<std::string> files = single_run_files(run, kMaxLeftoverPages);
+    files.push_back(mail_body_path(run));
+    for (const std::string& file : files) {
+      if (old_names.contains(fs::path(file).filename())) remove_quietly(file);
+    }
+  }
+}
+
 }  // namespace
 
 // Example: "x@a, y@b" gives "x@a" and " y@b"; "" gives one empty part; "a," gives "a" and "".
@@ -128,6 +188,8 @@
 MailOutcome mail_report(const std::vector<std::string>& page_images, const std::string& working_folder,
                         MailState& state, MailServices& services) {
   prepare_mail_folder(state, working_folder);
+  // Before this run writes anything, so that only files of earlier mailings are considered.
+  remove_leftovers(state.mail_folder);
   // Replaces any earlier list; only the remembered comparison log is attached besides the report.
   state.extra_attachments = {state.results_log_path};
   state.run_number = draw_run_number(services.random);
@@ -135,8 +197,9 @@
   for (int i = 1; i <= pages; ++i) {
     // A page copy that fails must not leave an earlier run's page in its place.
     constexpr std::size_t kMaxPageImageBytes = std::size_t{256} << 20;
-    // A copy that fails can leave a partial or older file under the same name; since run numbers
-    // repeat (11..99), that file is removed.
+    // A copy that fails can leave a partial or older file under the same name: run numbers repeat,
+    // and remove_leftovers spares files younger than kLeftoverAge. That file is removed here,
+    // whatever its age.
     if (!copy_regular_file(page_images[i - 1], page_copy_path(state, i), kMaxPageImageBytes) &&
         file_kind(page_copy_path(state, i)) == FileKind::Regular)
       remove_quietly(page_copy_path(state, i));
@@ -152,9 +215,9 @@
     outcome = services.client.compose(*message);
   }
   // The page copies and this run's document are removed even when composing failed; Report.RTF and
-  // the body file are left in place here.
-  for (int i = 1; i <= pages; ++i) remove_quietly(page_copy_path(state, i));
-  remove_quietly(rtf_document_path(state));
+  // the body file are left in place here. The body file goes when a later mailing finds it at
+  // least kLeftoverAge old.
+  for (const std::string& file : single_run_files(state, pages)) remove_quietly(file);
   return outcome;
 }
 
